The null audio backend tests cover how a clip plays from start to finish, but not what happens when a caller changes a voice that already has a clip. Pause is only called with an unknown id, so a backend that ignored it, or rewound on it, would still pass.

Please cover pausing, resuming, stopping and restarting a voice, and changing its pitch and looping mid-clip. Pausing should also be covered when time comes from a game clock. Unknown ids should be shown to be harmless for the remaining voice controls too. Existing checks must stay as they are.

NullAudioBackend stands in for a sound device, so its value lies in having the same timing as one. The AudioBackend interface makes promises about a voice that already has a clip: Pause keeps the position, Resume continues from it, Stop rewinds, and Play starts from the beginning even on a playing or paused voice. The tests should hold the silent backend to those promises, because game code run without a device depends on them.

At present the tests fall short of that. The table of TimingCase entries plays a clip on a fresh voice, feeds it time and reads IsPlaying and PlaybackPosition once. In the unknown-voice test, Pause is called on the bogus id 999, where the only expectation is that nothing happens. If Pause had an empty body, that check would still pass.

A concrete input shows the gap. Take a 2 s clip at pitch 1, run it for 0.75 s, pause it and deliver another 3 s. A correct backend still stands at 0.75 s and reports IsPaused. A backend that ignored Pause would have passed the end of the clip and would report neither playing nor paused. The present checks do not tell these two apart, whereas the new test fails the second one at its first IsPaused check.

The wait of 3 s is deliberately longer than the 1.25 s left in the clip. A short wait would only reveal a shifted position, while this one also shows that a paused voice cannot run out. After Resume, 0.5 s more must give 1.25 s, which proves that playback continues from the held position. One further second takes it past 2 s, so the clip must end as usual.

Stop and a repeated Play belong in one test, since both go back to the beginning and differ only in the state they leave. After Stop the voice is neither playing nor paused. After Play it is playing, whether it was playing or paused before. I also stop a paused voice, because a leftover paused state there would be easy to miss. I leave out calling Resume on a stopped voice: the interface does not say what that does, and a test should not settle it by accident.

For changes mid-clip I want numbers that separate the plausible mistakes. A 2 s clip runs for 0.5 s at pitch 1, then SetPitch raises the pitch to 2 and another 0.5 s passes. The right position is 0.5 plus 1.0, that is 1.5 s. If SetPitch were ignored the position would be 1.0 s, and if the new pitch were applied to all of the elapsed time, the voice would reach the end at 2.0 s. The value 1.5 excludes both.

The same voice can then cover SetLoop. With looping switched on at 1.5 s, another 0.5 s at pitch 2 brings it to 2.5 s, which wraps to 0.5 s with the voice still playing. With looping switched off again, one more second covers 2 s of the clip and goes past the end, so the voice must finish. This checks that the flag is read when the end is reached and not only when Play is called.

These tests need time delivered in small steps, as frames would deliver it, and the table test already has a loop for that. Copying the loop into three more tests would be clumsy, and one large Update per phase would be less like real use. I therefore move it into a small function, UpdateInFrames, with the same 0.05 s step and the same 1e-4 margin, and the table calls it with c.elapsed. The table cases receive exactly the deltas they receive now.

That function uses std::min, as the loop does now, yet the includes at the top do not name the algorithm header. It probably arrives through another header. Since the shared function will depend on it for every stepped test, I include it directly. The comment at the top also gains a sentence on controlling a running voice, so that it describes what the file checks.

The game clock deserves its own check, because there the backend catches up with a clock that keeps moving while the voice is paused. The existing test is a good place: the position is 0.6 s and the time scale has just returned to 1. I pause, advance the clock twice by 0.3 s, and expect 0.6 s both while paused and straight after Resume. If the paused time were added later, the voice would be past its end. Because the voice resumes at 0.6 s, the comment that follows about reaching 1.2 s remains true. Reading the position during the pause probably already brings the backend up to date, so this does not isolate the catching up done by Resume itself.

For unknown ids, I extend the existing group of calls on bogus with Resume, Stop, SetPitch, SetVolume and SetLoop, and check that IsPaused is false. The VoiceCount check that follows expects 0 after the real voice is destroyed, so it also shows that none of these calls created a voice. I do not check PlaybackPosition for an unknown id, because the interface gives no value for it. SetVolume gets no further check either, since the backend offers no way to read the volume back.

Positions after stepped updates are compared with a tolerance of 1e-3, the one the table uses, because many additions of 0.05 do not sum exactly in float. Wherever a clip is meant to end, the elapsed time goes well past its length, so rounding cannot decide the result. No existing expectation changes, and the new ones rest on what the interface already promises, so the backend should need no change to satisfy them.

@@ -2,11 +2,14 @@
  * Checks the backend that plays no sound but keeps time as if it did. Callers create a voice, play
  * a clip on it and ask for its state and position by voice id. Time comes from one of two sources:
  * the deltas given to Update, or a game clock if the backend was built with one. Ids of voices
- * that do not exist are accepted and do nothing.
+ * that do not exist are accepted and do nothing. A voice that has a clip can be paused, resumed,
+ * stopped and restarted, and its pitch and looping can change while it plays.
  */
 #include "engine/audio/null_audio_backend.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "engine/audio/audio_clip.h"
 #include "engine/log/log.h"
@@ -39,6 +42,12 @@
     bool expectPlaying;
     float expectPosition;
 };
+
+// Delivers `seconds` in several small steps, as frames would.
+void UpdateInFrames(NullAudioBackend& backend, float seconds) {
+    for (float t = 0.0f; t < seconds - 1e-4f; t += 0.05f)
+        backend.Update(std::min(0.05f, seconds - t));
+}
 
 TEST(NullAudioBackend, PlaysForClipLengthOverPitchAndLoopsKeepGoing) {
     // At half pitch 3.5 s cover 1.75 s of the clip; a 2 s loop stands at 1 s after 5 s; at pitch 0
@@ -57,14 +66,76 @@
         NullAudioBackend backend;
         VoiceId v = backend.CreateVoice();
         backend.Play(v, AudioClip::Silent("c", c.clipSeconds), c.pitch, 1.0f, c.loop);
-        // Several small steps, as frames would deliver them.
-        for (float t = 0.0f; t < c.elapsed - 1e-4f; t += 0.05f)
-            backend.Update(std::min(0.05f, c.elapsed - t));
+        UpdateInFrames(backend, c.elapsed);
         EXPECT_EQ(backend.IsPlaying(v), c.expectPlaying);
         EXPECT_NEAR(backend.PlaybackPosition(v), c.expectPosition, 1e-3f);
     }
 }
 
+TEST(NullAudioBackend, PauseKeepsThePositionAndResumeContinuesFromIt) {
+    NullAudioBackend backend;
+    VoiceId v = backend.CreateVoice();
+    backend.Play(v, AudioClip::Silent("c", 2.0f), 1.0f, 1.0f, false);
+    UpdateInFrames(backend, 0.75f);
+    backend.Pause(v);
+    // Longer than the rest of the clip, so a voice that ran on would have finished.
+    UpdateInFrames(backend, 3.0f);
+    EXPECT_TRUE(backend.IsPaused(v));
+    EXPECT_FALSE(backend.IsPlaying(v));
+    EXPECT_NEAR(backend.PlaybackPosition(v), 0.75f, 1e-3f);
+    backend.Resume(v);
+    EXPECT_FALSE(backend.IsPaused(v));
+    UpdateInFrames(backend, 0.5f);
+    EXPECT_TRUE(backend.IsPlaying(v));
+    EXPECT_NEAR(backend.PlaybackPosition(v), 1.25f, 1e-3f);
+    UpdateInFrames(backend, 1.0f);
+    EXPECT_FALSE(backend.IsPlaying(v));
+}
+
+TEST(NullAudioBackend, StopAndPlayGoBackToTheBeginning) {
+    NullAudioBackend backend;
+    VoiceId v = backend.CreateVoice();
+    const auto clip = AudioClip::Silent("c", 2.0f);
+    // Play restarts a playing voice and a paused one alike.
+    for (bool pauseFirst : {false, true}) {
+        SCOPED_TRACE(pauseFirst ? "paused" : "playing");
+        backend.Play(v, clip, 1.0f, 1.0f, false);
+        UpdateInFrames(backend, 0.5f);
+        if (pauseFirst) backend.Pause(v);
+        backend.Play(v, clip, 1.0f, 1.0f, false);
+        EXPECT_TRUE(backend.IsPlaying(v));
+        EXPECT_FALSE(backend.IsPaused(v));
+        EXPECT_NEAR(backend.PlaybackPosition(v), 0.0f, 1e-3f);
+
+        // So does Stop, which leaves the voice neither playing nor paused.
+        UpdateInFrames(backend, 0.5f);
+        if (pauseFirst) backend.Pause(v);
+        backend.Stop(v);
+        EXPECT_FALSE(backend.IsPlaying(v));
+        EXPECT_FALSE(backend.IsPaused(v));
+        EXPECT_NEAR(backend.PlaybackPosition(v), 0.0f, 1e-3f);
+    }
+}
+
+TEST(NullAudioBackend, PitchAndLoopChangesApplyFromWhereTheVoiceStands) {
+    NullAudioBackend backend;
+    VoiceId v = backend.CreateVoice();
+    backend.Play(v, AudioClip::Silent("c", 2.0f), 1.0f, 1.0f, false);
+    UpdateInFrames(backend, 0.5f);
+    // 0.5 s at pitch 1 and 0.5 s at pitch 2: the new pitch does not touch the time before it.
+    backend.SetPitch(v, 2.0f);
+    UpdateInFrames(backend, 0.5f);
+    EXPECT_NEAR(backend.PlaybackPosition(v), 1.5f, 1e-3f);
+    backend.SetLoop(v, true);
+    UpdateInFrames(backend, 0.5f);
+    EXPECT_TRUE(backend.IsPlaying(v));
+    EXPECT_NEAR(backend.PlaybackPosition(v), 0.5f, 1e-3f);
+    // Without the loop the current round is the last one.
+    backend.SetLoop(v, false);
+    UpdateInFrames(backend, 1.0f);
+    EXPECT_FALSE(backend.IsPlaying(v));
+}
+
 TEST(NullAudioBackend, FollowsTheGameClockWhenGivenOne) {
     GameClock clock;
     NullAudioBackend backend({.clock = &clock});
@@ -78,6 +149,14 @@
     clock.Advance(0.3f);
     EXPECT_NEAR(backend.PlaybackPosition(v), 0.6f, 1e-4f);
     clock.timeScale = 1.0f;
+    // The clock runs on during a pause, and Resume does not make up for the time that passed.
+    backend.Pause(v);
+    clock.Advance(0.3f);
+    clock.Advance(0.3f);
+    EXPECT_NEAR(backend.PlaybackPosition(v), 0.6f, 1e-4f);
+    backend.Resume(v);
+    EXPECT_TRUE(backend.IsPlaying(v));
+    EXPECT_NEAR(backend.PlaybackPosition(v), 0.6f, 1e-4f);
     // 0.6 s plus two steps of 0.3 s is 1.2 s, past the 1 s clip.
     clock.Advance(0.3f);
     clock.Advance(0.3f);
@@ -104,6 +183,12 @@
     VoiceId bogus{999};
     backend.Play(bogus, AudioClip::Silent("c", 1.0f), 1.0f, 1.0f, false);
     backend.Pause(bogus);
+    EXPECT_FALSE(backend.IsPaused(bogus));
+    backend.Resume(bogus);
+    backend.SetPitch(bogus, 2.0f);
+    backend.SetVolume(bogus, 0.5f);
+    backend.SetLoop(bogus, true);
+    backend.Stop(bogus);
     EXPECT_FALSE(backend.IsPlaying(bogus));
     backend.DestroyVoice(v);
     EXPECT_EQ(backend.VoiceCount(), 0u);
